The live alert manager tests spell out raw server rows by field number each time they need a stored alert. The id, owner and condition fields are written out in every such row, so the few fields that set one row apart are hard to spot. The start-up wait for a known number of alerts and the check of a held alert's condition are repeated in the same way, and some of those checks dereference a lookup that can return null. Make this setup and checking shared and short, with every present check still in force and the stored values the same.

The live tests put alerts into the server stand-in by hand, through `upsert_record` on `peers::kAlertDomain`. There are four such calls: bob's alert with id 500, the two alerts of watchlist 7, the alert of watchlist 9, and the loop that fills 160 alerts. Each writes fields 20, 209 and 241 for the id, the owner and the condition, and each wraps the condition in `qv::expr_to_xml`. What really differs is small: field 30 in two of the calls, fields 244 and 245 for bob, and field 247 for the watchlist.

Two further patterns repeat around those rows. The watchlist test and the limit test both assert `manager_->Start()` and then wait until `GetAlertCount()` reaches the number of stored alerts. Comparing a held alert's condition with an expected one happens four times, in two different styles. The wait after `SubmitAlert` fetches the pointer and tests it first, while the watchlist test dereferences `FindAlert(1)`, `FindAlert(2)` and `FindAlert(3)` directly. `FindAlert` returns null for an id that is not stored, so if a defect made the manager lose alert 1, the test program would probably crash where it should report a failed expectation.

I put three small helpers into `AlertManagerLiveTest`, next to `until`, because they all need the fixture's `server_` or `manager_`. `store_alert` takes the id, the owner, the condition and a `peers::DataRow` with whatever else the row carries. It builds the common three fields, appends the others and upserts the result. I prefer the open-ended last argument to separate parameters for code, folder and status: not every row has every field, and default values would quietly add fields to rows that leave them out today.

Take bob's row as an example. Today the call passes 20 = 500, 209 = `kBob`, 30 = "A.SI", 241 = the XML of the condition, 244 = 0 and 245 = 1. With `store_alert(500, kBob, ...)` and the three extra fields, the server receives the same six pairs, but 241 now comes before 30. The alert of watchlist 9 still has exactly four fields, with 247 now after 241. A `DataRow` holds each field id at most once and the tests read rows through `peers::find_field`, so the order should not matter. Field 20 stays first in any case, which is the safe place for a record's key.

The start-up step becomes `start_and_load(count)`. Returning a bool that joins the start and the wait with `&&` would be shorter still, but a failure would then no longer tell whether `Start` refused or the alerts never arrived. I therefore keep both `ASSERT_TRUE` checks inside a void function. A fatal assertion leaves only the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. The comment on the helper says so, because a bare call would let the test run on after a failure.

The first live test does not use `start_and_load`. It starts the manager with only bob's alert on the server, so alice's count is expected to be zero, and a wait for zero would succeed before anything had arrived. Its own wait for a subscription on the alert domain is the right one there and stays as it is.

The third helper, `holds(id, condition)`, takes over the safe form that already follows `SubmitAlert`: it looks the alert up, returns false for null, and otherwise compares with `qv::same_expr`. Suppose alert 3 disappeared while the watchlist was rewritten. The present line reads `condition` through a null pointer, whereas `EXPECT_TRUE(holds(3, ...))` fails and lets the test go on. For an alert that is held, say alert 1 with level 1 and the joined K1.SI and K2.SI codes, both forms make the same comparison and give the same answer.

Inside the `until` calls, false for a missing alert is also the useful answer. The wait goes on until the alert shows up with the expected condition or the time limit passes, and then the `ASSERT_TRUE` reports it. No wait becomes looser, since an alert has to be present and equal in both forms.

The types need little care. The conditions at the call sites are `qv::Term` values or an `ExprPtr`, and a `Term` converts to `ExprPtr`, so one `const qv::ExprPtr&` parameter serves them all. The extra fields keep their `LL` suffixes and the explicit `std::string`, so that each `qv::FieldValue` is built from the same type as before. The loop ids are already `long long`, and the literals 500 and 3 convert to it through the parameter.

No new test case is called for, because the existing ones exercise every helper. What they pin down has to stay: bob's alert fires only for him, the two levels of watchlist 7 survive the rewrite, alert 3 keeps Z.SI, and 160 stored alerts are all loaded before the limit is asked about. Those values remain at the call sites, where a reader can now see the level, the code and the folder without picking them out of field numbers.

@@ -362,6 +362,29 @@
     MediatorTest::TearDown();
   }
 
+  // Puts an alert straight into the server's table, past the manager and its checks. Every row has
+  // an id, an owner and a condition; `more` holds the fields that only some rows have.
+  void store_alert(long long id, long long owner, const qv::ExprPtr& condition,
+                   const peers::DataRow& more) {
+    peers::DataRow row = {{20, id}, {209, owner}, {241, qv::expr_to_xml(condition)}};
+    row.insert(row.end(), more.begin(), more.end());
+    server_->upsert_record(peers::kAlertDomain, row);
+  }
+
+  // Starts the manager and waits until it holds `count` alerts. A failed assertion leaves only
+  // this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void start_and_load(std::size_t count) {
+    ASSERT_TRUE(manager_->Start());
+    ASSERT_TRUE(until([&] { return manager_->GetAlertCount() == count; }));
+  }
+
+  // Whether the manager holds the alert with a condition equal to this one; false for an alert it
+  // does not hold.
+  bool holds(std::int64_t id, const qv::ExprPtr& condition) const {
+    const Alert* held = manager_->FindAlert(id);
+    return held && qv::same_expr(held->condition, condition);
+  }
+
   // Waits for a condition with the mediator's timer as the work to do meanwhile. Assert the
   // result: false means that the condition was not met.
   bool until(const std::function<bool()>& done) {
@@ -376,10 +399,8 @@
 TEST_F(AlertManagerLiveTest, AnAlertIsCreatedTriggeredPushedBackAndMovedToHistory) {
   // Bob's alert is stored before alice's manager starts, so it would turn up in her first list if
   // owners were not kept apart. Its level of 0 lets the quote of 1.5 below trigger it as well.
-  server_->upsert_record(peers::kAlertDomain,
-                         {{20, 500LL}, {209, kBob}, {30, std::string("A.SI")},
-                          {241, qv::expr_to_xml(price_above(0) && code_is("A.SI"))},
-                          {244, 0LL}, {245, 1LL}});
+  store_alert(500, kBob, price_above(0) && code_is("A.SI"),
+              {{30, std::string("A.SI")}, {244, 0LL}, {245, 1LL}});
   peers::AlertTrigger trigger(*server_);
   ASSERT_TRUE(manager_->Start());
   ASSERT_TRUE(until([&] { return server_->subscription_count(peers::kAlertDomain) > 0; }));
@@ -404,10 +425,7 @@
   ASSERT_TRUE(manager_->SubmitAlert(lowered));
   // The quote must wait until the pushed record carries the new condition. Sent earlier, 1.5 could
   // still be measured against 1000 and would trigger nothing.
-  ASSERT_TRUE(until([&] {
-    const Alert* held = manager_->FindAlert(stored.id);
-    return held && qv::same_expr(held->condition, lowered.condition);
-  }));
+  ASSERT_TRUE(until([&] { return holds(stored.id, lowered.condition); }));
   trigger.on_quote("A.SI", {{41, 1.5}});
   ASSERT_TRUE(until([&] { return manager_->FindAlert(stored.id)->status == 1; }));
   EXPECT_EQ(ui_->popups, (std::vector<std::int64_t>{stored.id}));
@@ -443,16 +461,11 @@
   // the condition and not by the watchlist would change alert 3 too.
   const qv::Term own = price_above(2);
   for (long long id : {1, 2}) {
-    server_->upsert_record(peers::kAlertDomain,
-                           {{20, id}, {209, kAlice}, {247, 7LL},
-                            {241, qv::expr_to_xml(price_above(static_cast<double>(id)) &&
-                                                  code_is("K1.SI"))}});
-  }
-  server_->upsert_record(peers::kAlertDomain,
-                         {{20, 3LL}, {209, kAlice}, {247, 9LL},
-                          {241, qv::expr_to_xml(own && code_is("Z.SI"))}});
-  ASSERT_TRUE(manager_->Start());
-  ASSERT_TRUE(until([&] { return manager_->GetAlertCount() == 3; }));
+    store_alert(id, kAlice, price_above(static_cast<double>(id)) && code_is("K1.SI"),
+                {{247, 7LL}});
+  }
+  store_alert(3, kAlice, own && code_is("Z.SI"), {{247, 9LL}});
+  ASSERT_NO_FATAL_FAILURE(start_and_load(3));
   // The manager is the watchlists' hook now: a code added to the watchlist
   // rewrites the watchlist part of each of its alerts.
   ASSERT_EQ(qv::channels::watchlist_alerts(), manager_.get());
@@ -464,10 +477,9 @@
   const qv::ExprPtr both = code_is("K1.SI") || code_is("K2.SI");
   // The levels 1 and 2 survive and only the code part grows, from K1.SI to K1.SI || K2.SI.
   ASSERT_TRUE(until([&] {
-    return qv::same_expr(manager_->FindAlert(1)->condition, price_above(1) && both) &&
-           qv::same_expr(manager_->FindAlert(2)->condition, price_above(2) && both);
+    return holds(1, price_above(1) && both) && holds(2, price_above(2) && both);
   }));
-  EXPECT_TRUE(qv::same_expr(manager_->FindAlert(3)->condition, own && code_is("Z.SI")));
+  EXPECT_TRUE(holds(3, own && code_is("Z.SI")));
 
   // Deleting the watchlist takes its alerts with it.
   qv::channels::watchlist_alerts()->DeleteAlertsOf(7);
@@ -485,12 +497,9 @@
   // The records go straight into the server, past the manager's own checks, to reach the limit
   // exactly.
   for (long long id = 1; id <= 160; ++id) {
-    server_->upsert_record(peers::kAlertDomain,
-                           {{20, id}, {209, kAlice}, {30, std::string("A.SI")},
-                            {241, qv::expr_to_xml(price_above(static_cast<double>(id)))}});
-  }
-  ASSERT_TRUE(manager_->Start());
-  ASSERT_TRUE(until([&] { return manager_->GetAlertCount() == 160; }));
+    store_alert(id, kAlice, price_above(static_cast<double>(id)), {{30, std::string("A.SI")}});
+  }
+  ASSERT_NO_FATAL_FAILURE(start_and_load(160));
   // The argument is the number of alerts to be added, and true means refused: 160 + 1 is over the
   // limit, while 160 + 0 still fits.
   EXPECT_TRUE(manager_->CheckAlertLimit(1));
